When the diphone database cannot be built, or an index fails its check, the message names the rule that was broken but mostly leaves out the values that broke it. It says a unit lies outside the data file without giving its offset, for example. Unit names also go into the message as raw bytes, so control or zero bytes make it unreadable, or cut it short when printed as a C string. Please have the messages state the offending values and show such bytes legibly. Keep the present wording at the start for ordinary names, and leave what is accepted or refused unchanged.

Both BuildDiphoneDatabase and CheckDiphoneDatabase stop at the first fault and describe it in *error. The texts state the rule well enough, but someone with a bad file needs the numbers too. "lies outside the data file" can mean a negative offset, a data file that is slightly too short, or an offset that is plain garbage. The code has offset, length and data_size in hand at that moment and drops all three, so the reader has to open the index in a hex viewer to learn what the checker already knew.

The second weakness is how names are written. In the builder only the letters a..z are refused, so a name may hold any other byte, and in the checker the name comes straight out of the record. Both paste it into the message unchanged. The voice bench prints the builder's error with fprintf and "%s", so a zero byte inside a name ends the printed text right there, and the reason for the refusal is lost.

Take an index whose record 0 is named "B" and whose record 1 has name length 3 and the name bytes 41 00 42. The name is not greater than "B", so the order test refuses it. Today the string is "record 1: A", then a zero byte, then "B does not come after B". Printed through "%s" it is just "record 1: A". With the new code it reads "record 1: A\x00B does not come after B", which shows both the fault and the odd byte.

For the names I want one small function in the anonymous namespace, ForMessage, which keeps printable ASCII and writes any other byte as \xNN. The backslash is written that way too; otherwise a name holding the four characters \x00 would look the same as a name holding one zero byte. A space stays as it is, since it is printable. Names made of upper-case letters, digits and '$' come out exactly as before, so ordinary messages keep their familiar start.

I considered refusing unprintable names in the builder instead, but that changes which databases can be built, and the comment there says on purpose that other bytes pass. It would not help the checker either, which has to describe indexes that something else may have written or damaged. Escaping only at the point where the message is made leaves the comparison, the stored record and the value kept in previous on the raw bytes, which is what the ordering rule needs.

For the values, I append them in parentheses after the existing sentence rather than rewriting it. Callers take the error as plain text, and the tests stream it beside their assertions on the result. Whether any test compares a whole message still has to be checked, but keeping the old wording as an unbroken start means that a search for the old phrase goes on matching for ordinary names. The one exception is a name with a backslash or an unprintable byte, where the different spelling is the purpose of the change.

In the builder, the name length fault gains the actual length, so an empty name says "(it has 0)". The lower-case fault gains the position and the letter, which means walking the name by index instead of by character. I count that position from 1, because the name starts at byte 1 of a record. For "ABc" the present text is: unit name "ABc" is not upper case. The new text continues with "(byte 3 is 'c')". The oversized unit reports its size, and the 2 GiB fault names the unit that did not fit, its size and how much data came before it.

In the checker, an index of 32 bytes currently yields only that it is not a whole number of 15-byte records. The new text continues with "(32 bytes, 2 left over)", and a remainder like that quickly separates a cut-off file from a wrong one. A bad name length gains the eight name bytes that follow it. They are always there to read, since the size test has already refused partial records, and they help to spot an index whose records have slipped by a few bytes.

The order fault already gives both names, but a repeated name and a misplaced one have different causes, so I add "(the name is repeated)" when name equals previous. For the range fault, take the first record named "A" with offset 100 and length 50 against 120 bytes of data. The sum is 150, so it is refused both today and afterwards, and the text now ends with "(offset 100, length 50, data size 120)". Offset bytes of FF FF FF FF print as -1, because I pass the signed value that the condition tests.

None of the conditions change, and each message is still built only when error is not null, so a caller that passes null gets the same false as now. The cost is limited to the failing path, because ForMessage is called only where a fault is being described.

A test should pin the escaped name from the "A", zero byte, "B" case, and a name with a backslash, which must show \x5C. It should also cover the 32-byte index, a repeated name against a merely misplaced one, and the range fault with both a positive and a negative offset. On the builder side, an empty name, "ABc" and a unit of 65536 bytes are enough. The 2 GiB case needs too much memory for an ordinary test, so I would settle that one by reading the code.

@@ -10,6 +10,25 @@
 // short one; bytes 9..10 hold the sound length, low byte first; bytes 11..14 hold the offset in
 // the data, low byte first.
 constexpr size_t kRecord = 15;
+
+// Writes a unit name for an error message. Printable ASCII stands as it is; any other byte is
+// written as \xNN, so a zero byte does not end the printed message early. The backslash is written
+// that way too, so the text tells a real backslash from an escaped byte.
+std::string ForMessage(const std::string& name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : name) {
+    uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
 }
 
 bool BuildDiphoneDatabase(const std::map<std::string, std::vector<uint8_t>>& units, DiphoneDatabaseFiles* out,
@@ -20,23 +39,32 @@
   for (const auto& [name, sound] : units) {
     // Names must fit the 8 name bytes of a record, and the length byte cannot be zero.
     if (name.empty() || name.size() > 8) {
-      if (error) *error = "unit name \"" + name + "\" is not 1 to 8 bytes";
+      if (error)
+        *error = "unit name \"" + ForMessage(name) + "\" is not 1 to 8 bytes (it has " +
+                 std::to_string(name.size()) + ")";
       return false;
     }
     // Only the letters a..z are refused; digits, '$' and other bytes pass.
-    for (char c : name)
-      if (c >= 'a' && c <= 'z') {
-        if (error) *error = "unit name \"" + name + "\" is not upper case";
+    for (size_t i = 0; i < name.size(); ++i)
+      if (name[i] >= 'a' && name[i] <= 'z') {
+        // The position counts from 1, as the name bytes of a record do.
+        if (error)
+          *error = "unit name \"" + ForMessage(name) + "\" is not upper case (byte " +
+                   std::to_string(i + 1) + " is '" + name[i] + "')";
         return false;
       }
     if (sound.size() > kMaxUnitBytes) {
-      if (error) *error = "unit " + name + " holds more than 65535 bytes";
+      if (error)
+        *error = "unit " + ForMessage(name) + " holds more than 65535 bytes (it has " +
+                 std::to_string(sound.size()) + ")";
       return false;
     }
     // The checker reads offsets as signed 32-bit values, so the data must stay below 2^31 bytes.
     // This is tested before each unit is appended.
     if (out->Data.size() + sound.size() > 0x7FFFFFFFu) {
-      if (error) *error = "the database would pass 2 GiB";
+      if (error)
+        *error = "the database would pass 2 GiB (unit " + ForMessage(name) + " needs " +
+                 std::to_string(sound.size()) + " bytes after " + std::to_string(out->Data.size()) + ")";
       return false;
     }
     // Zero-initialised, so the name bytes after a short name are zero.
@@ -58,7 +86,9 @@
 bool CheckDiphoneDatabase(const std::vector<uint8_t>& index, uint64_t data_size, std::string* error) {
   // An index with a partial record is refused before any record is read; an empty index passes.
   if (index.size() % kRecord != 0) {
-    if (error) *error = "the index is not a whole number of 15-byte records";
+    if (error)
+      *error = "the index is not a whole number of 15-byte records (" + std::to_string(index.size()) +
+               " bytes, " + std::to_string(index.size() % kRecord) + " left over)";
     return false;
   }
   std::string previous;
@@ -66,13 +96,19 @@
     const uint8_t* r = index.data() + i * kRecord;
     std::string where = "record " + std::to_string(i) + ": ";
     if (r[0] < 1 || r[0] > 8) {
-      if (error) *error = where + "name length " + std::to_string(r[0]) + " outside 1..8";
+      // All 8 name bytes are given, since the length cannot say how many of them count.
+      if (error)
+        *error = where + "name length " + std::to_string(r[0]) + " outside 1..8 (name bytes " +
+                 ForMessage(std::string(reinterpret_cast<const char*>(r + 1), 8)) + ")";
       return false;
     }
     std::string name(reinterpret_cast<const char*>(r + 1), r[0]);
     // The comparison is strict, so a repeated name is refused as well as one out of order.
     if (i > 0 && !(previous < name)) {
-      if (error) *error = where + name + " does not come after " + previous;
+      if (error) {
+        *error = where + ForMessage(name) + " does not come after " + ForMessage(previous);
+        if (name == previous) *error += " (the name is repeated)";
+      }
       return false;
     }
     uint64_t length = uint64_t(r[9]) | (uint64_t(r[10]) << 8);
@@ -81,7 +117,10 @@
     // A negative offset is refused. The sum is 64-bit, so it cannot overflow, and a unit may end
     // exactly at data_size.
     if (offset < 0 || uint64_t(offset) + length > data_size) {
-      if (error) *error = where + name + " lies outside the data file";
+      // The offset is given as the signed value tested above, so a negative one shows as such.
+      if (error)
+        *error = where + ForMessage(name) + " lies outside the data file (offset " + std::to_string(offset) +
+                 ", length " + std::to_string(length) + ", data size " + std::to_string(data_size) + ")";
       return false;
     }
     previous = name;
